Several checks for the older settings import cannot fail for the reason they give. The lower-case struct block is refused whether or not its digits are decoded, the wrong-size blocks also fail their checksum, the "=ignored" line is covered up by a later line, and writing an empty list is checked against a file that already holds no lines. Some lookups and line pieces are reported as found while their text goes unchecked. Please make these cases really prove what they claim, so that a regression in the readers or the line writer shows up. Production behaviour stays as it is.

The clearest fault is in StructBlocksNeedTheRightSizeAndChecksum. Its last check says that lower-case digits count as 0, and it uses the block 0a0b0c0d3A. If they count as 0, the bytes are 00 00 00 00, their sum is 00, and checksum 3A is wrong, so GetStruct returns 0. If they were decoded as ordinary hex instead, the bytes would be 0A 0B 0C 0D with the sum 2E, which is not 3A either. GetStruct would return 0 again, so the check passes under both rules.

The remedy is to give that block the checksum it would need if lower-case digits were decoded. With 0a0b0c0d2E, the present rule compares the sum 00 with 2E and refuses the block, while a decoder that accepted lower case would find 2E equal to 2E and return 1. The expected result is still 0, but now only one of the two rules produces it.

A refusal alone does not show that such digits count as 0, because a decoder that rejects lower-case letters outright would refuse the block too. I therefore want a second block, 0a0b0c0d00. Counting the letters as 0 gives four zero bytes whose sum matches checksum 00, so the call returns 1 and the destination becomes 0. Together the two blocks pin down the statement in the existing comment.

The size checks have a similar weakness. The block good is 010203040A, and reading it with size 3 is expected to fail. Without any length comparison, the decoder would take 01 02 03, whose sum is 06, and would then most likely read 04 as the checksum. It would refuse the block because of the checksum, so this case does not prove that the size is compared at all.

To isolate the length, I need a block whose first four pairs are themselves a valid three-byte block. 010203060C does this: as four bytes its sum is 0C and it is valid, while its beginning, 01020306, is a valid block of three bytes. With size 3 the checksum gives no reason to refuse it, so only the surplus length can. The shorter text 01020306 serves as the counterpart, accepted with size 3 and refused with size 4.

The header of CIniFile promises that the destination is left untouched unless the key exists, the size matches and the checksum holds. The present test looks at dest once after three refusals, and not at all after the lower-case one. A table in which each case starts with a fresh 0xDEADBEEF and states both the result and the final value checks this promise for each refusal separately, and it names the case that breaks it.

For the accepted three-byte block, the expected value follows from the byte order that the test already assumes. The three bytes 01 02 03 replace the low three bytes of 0xDEADBEEF on a little-endian machine, and the top byte DE stays, which gives 0xDE030201. This also shows that GetStruct writes no more than the size it is given. The odd-length block 0102030 stays in the table, because a text that is not made of whole pairs is a separate kind of damage.

LinesAndSections has a case that cancels itself out. Its text contains the line =ignored and, further down in the same section, the line noequals. A line without an equals sign is stored under the empty key, and the later of two equal keys wins. If the parser did store =ignored under the empty key, noequals would replace it, and a lookup of the empty key would probably see no difference.

Removing noequals from that text would give up the case it stands for, so I prefer a small test of its own. There =ignored stands between nBefore=1 and nAfter=2, and no other line can produce an empty key. Lookup with the empty key must then return 0. The two neighbours must return 1 with the texts 1 and 2, since otherwise a parser that read nothing at all would satisfy the first check.

The same large text has the keys after, x and merged, and their checks look only at the result of GetString. A wrong text with the right result would pass, for example an empty string for x. The expected texts are plain from the input: "empty section line", "1" and "yes". Comparing text after each call closes this without changing any of the input or the existing result checks.

The byte order mark test has a gap of its own. It shows that nFirst is not found, but a parser that kept the mark as part of the key would also fail to find nFirst, although it had stored the line. Looking up the key with U+FEFF in front tells the two apart, and it must return 0 if the line is ignored, as the test's name says. In the wide literal the hex escape ends at the n, just as in the narrow one. nSecond and nThird get their texts compared as well, 2 and 3.

For the line writer, the comment says that an empty list still creates an empty file. However, ReadLines has just succeeded on Search.txt and produced no lines, so the file exists and already has nothing in it to read. A WriteLines that returned true for an empty list without touching the disk would very probably pass. Removing the file first makes the later ReadWholeFile depend on the write, because value() throws when there is no file to open.

Creating a missing file and clearing a filled one are different outcomes, and an early return on an empty list could break either of them. After the step that leaves "予定地\nx" in the file, writing an empty list again must leave an empty string. The header says that WriteLines replaces the file, so this step asks for nothing beyond its stated contract.

In the test with the 5000-character line, lines[1] is not checked at all, and the other two pieces are checked only for their size. Every character of the line is an a, so the pieces can be compared as whole strings of 2047, 2047 and 906 characters. This includes the sizes checked today, and it also catches a stray carriage return or a damaged character at a cut. The ASSERT_EQ on four lines still guards the indexing. All the expectations come from the headers or from rules that the tests already state, so no production code has to change.

@@ -35,6 +35,19 @@
   const fs::path& dir_ = temp_.path();
 };
 
+
+// A line without "=" is stored under the empty key, and the later of two equal keys wins. So
+// "=ignored" needs a file in which no such line can cover up an entry that it leaves behind.
+TEST_F(IniFileTest, LineStartingWithEqualsYieldsNoKey) {
+  CIniFile ini = Load("[Tab]\r\nnBefore=1\r\n=ignored\r\nnAfter=2\r\n");
+  std::wstring text;
+  EXPECT_EQ(ini.Lookup(L"Tab", L"", text), 0);
+  // Both neighbours are found, so the section was read past the ignored line.
+  EXPECT_EQ(ini.Lookup(L"Tab", L"nBefore", text), 1);
+  EXPECT_EQ(text, L"1");
+  EXPECT_EQ(ini.Lookup(L"Tab", L"nAfter", text), 1);
+  EXPECT_EQ(text, L"2");
+}
 
 TEST_F(IniFileTest, LinesAndSections) {
   CIniFile ini = Load(
@@ -60,8 +73,11 @@
   // The key follows a "[]" line yet is found in Tab, so an empty section name leaves the current
   // section unchanged.
   EXPECT_EQ(ini.GetString(L"Tab", L"after", text, L""), 1);
+  EXPECT_EQ(text, L"empty section line");
   EXPECT_EQ(ini.GetString(L"Other", L"x", text, L""), 1);  // an unclosed section name runs to the end
+  EXPECT_EQ(text, L"1");
   EXPECT_EQ(ini.GetString(L"Tab", L"merged", text, L""), 1);
+  EXPECT_EQ(text, L"yes");
   EXPECT_EQ(ini.GetString(L"Tab", L"missing", text, L"def"), 0);
   EXPECT_EQ(text, L"def");
   EXPECT_EQ(ini.Lookup(nullptr, L"x", text), 0);
@@ -74,8 +90,12 @@
   CIniFile ini = Load("\xEF\xBB\xBFnFirst=1\nnSecond=2\n[S]\nnThird=3\n");
   std::wstring text;
   EXPECT_EQ(ini.Lookup(L"", L"nFirst", text), 0);
+  // Nor is the line stored with the mark as the first character of its key.
+  EXPECT_EQ(ini.Lookup(L"", L"\xFEFFnFirst", text), 0);
   EXPECT_EQ(ini.Lookup(L"", L"nSecond", text), 1);
+  EXPECT_EQ(text, L"2");
   EXPECT_EQ(ini.Lookup(L"S", L"nThird", text), 1);
+  EXPECT_EQ(text, L"3");
 }
 
 // A piece is read up to the first character that does not fit, so "12 34" gives 12 and "-5x" gives
@@ -94,21 +114,40 @@
 }
 
 TEST_F(IniFileTest, StructBlocksNeedTheRightSizeAndChecksum) {
-  // 01 02 03 04, checksum 0A.
-  CIniFile ini = Load("[S]\ngood=010203040A\nbadsum=010203040B\nshort=0102030\nlower=0a0b0c0d3A\n");
-  std::uint32_t dest = 0xDEADBEEF;
-  EXPECT_EQ(ini.GetStruct(L"S", L"good", &dest, 4), 1);
-  // The checksum is the byte sum, 1+2+3+4 = 10 = 0A. The bytes are stored in text order, so a
-  // little-endian machine reads them as 0x04030201.
-  EXPECT_EQ(dest, 0x04030201u);
-  dest = 0xDEADBEEF;
-  EXPECT_EQ(ini.GetStruct(L"S", L"badsum", &dest, 4), 0);
-  EXPECT_EQ(ini.GetStruct(L"S", L"short", &dest, 4), 0);
-  EXPECT_EQ(ini.GetStruct(L"S", L"good", &dest, 3), 0);
-  // Three refused calls have left the destination untouched.
-  EXPECT_EQ(dest, 0xDEADBEEFu);
-  // Lower-case digits count as 0: 00 00 00 00 with checksum 3A does not hold.
-  EXPECT_EQ(ini.GetStruct(L"S", L"lower", &dest, 4), 0);
+  CIniFile ini = Load(
+      "[S]\ngood=010203040A\nbadsum=010203040B\nshort=0102030\nthree=01020306\nfour=010203060C\n"
+      "lower=0a0b0c0d2E\nlowerzero=0a0b0c0d00\n");
+  // The destination starts with this value in each case, and a refused block has to leave it there.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  struct Case {
+    const wchar_t* key;
+    std::size_t size;
+    int result;
+    std::uint32_t dest;
+  } cases[] = {
+      // The checksum is the byte sum, 1+2+3+4 = 10 = 0A. The bytes are stored in text order, so a
+      // little-endian machine reads them as 0x04030201.
+      {L"good", 4, 1, 0x04030201u},
+      {L"badsum", 4, 0, kUntouched},
+      {L"short", 4, 0, kUntouched},
+      {L"good", 3, 0, kUntouched},
+      // 01 02 03 with checksum 06 fits three bytes only; the top byte of the destination stays.
+      {L"three", 3, 1, 0xDE030201u},
+      {L"three", 4, 0, kUntouched},
+      // 01 02 03 06 with checksum 0C begins with the whole text of "three". With size 3 the
+      // checksum would therefore hold, and only the length speaks against the block.
+      {L"four", 4, 1, 0x06030201u},
+      {L"four", 3, 0, kUntouched},
+      // Lower-case digits count as 0, so both blocks hold 00 00 00 00. The sum 2E would be right
+      // if the digits were decoded as 0A 0B 0C 0D; the sum 00 is right as it is.
+      {L"lower", 4, 0, kUntouched},
+      {L"lowerzero", 4, 1, 0u},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t dest = kUntouched;
+    EXPECT_EQ(ini.GetStruct(L"S", c.key, &dest, c.size), c.result) << c.key << " size " << c.size;
+    EXPECT_EQ(dest, c.dest) << c.key << " size " << c.size;
+  }
 }
 
 // The second byte of the first character is 5C, a backslash in ASCII, so the text has to be
@@ -144,11 +183,16 @@
   EXPECT_TRUE(file.ReadLines(dir_ / "Search.txt", lines, true));
   EXPECT_TRUE(lines.empty());
 
-  // Writing an empty list still creates an empty file.
+  // Writing an empty list still creates an empty file. The file read above is removed first, since
+  // it holds no lines either and would pass for the new one.
+  ASSERT_TRUE(fs::remove(dir_ / "Search.txt"));
   EXPECT_TRUE(file.WriteLines(dir_ / "Search.txt", {}));
   EXPECT_EQ(qvl::file::ReadWholeFile(dir_ / "Search.txt").value(), "");
   EXPECT_TRUE(file.WriteLines(dir_ / "Search.txt", {L"予定地", L"x"}));
   EXPECT_EQ(qvl::file::ReadWholeFile(dir_ / "Search.txt").value(), "予定地\nx");
+  // An empty list also clears a file that holds lines.
+  EXPECT_TRUE(file.WriteLines(dir_ / "Search.txt", {}));
+  EXPECT_EQ(qvl::file::ReadWholeFile(dir_ / "Search.txt").value(), "");
 }
 
 TEST_F(IniFileTest, AnsiLinesLongerThan2047CharactersArriveInPieces) {
@@ -160,8 +204,10 @@
   // 5000 characters give three pieces, and "b" is the fourth line. ASSERT stops the test here,
   // before the indexing below could run past the end.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 2047u);
-  EXPECT_EQ(lines[2].size(), 5000u - 2 * 2047u);
+  // Whole strings are compared, so a stray or damaged character at a cut shows up as well.
+  EXPECT_EQ(lines[0], std::wstring(2047, L'a'));
+  EXPECT_EQ(lines[1], std::wstring(2047, L'a'));
+  EXPECT_EQ(lines[2], std::wstring(5000 - 2 * 2047, L'a'));
   EXPECT_EQ(lines[3], L"b");
 }
 
